pbmenu pays no attention to whether its output directories can be made. If GAMEDIR names a regular file, or sits below a missing parent, the tool carries on and never says what is really wrong. An empty GAMEDIR sends the output to /data/menu at the filesystem root. Such arguments should stop the tool at once with a message naming the cause. Directories that already exist must keep working.

main calls mkdir three times, for argv[1], for data and for dir, and ignores all three results. It then goes straight on to loading the faces. Ignoring the result is convenient for one reason: on a second build the directories already exist, mkdir fails with EEXIST, and that is fine. The same silence hides real failures, though. These probably only surface later, when the individual files can't be written, and a message about a file doesn't explain what is wrong with the directory.

Take `pbmenu notes.txt`, where notes.txt is a regular file. Today mkdir on notes.txt fails with EEXIST, mkdir on notes.txt/data and notes.txt/data/menu fails with ENOTDIR, and the program still loads the fonts. With the check in place it prints "pbmenu: 'notes.txt' is not a directory" and returns 1 before the fonts are touched. The other example is `pbmenu ""`, which is what a script passes when a quoted variable is unset. Today data becomes "/data" and dir becomes "/data/menu", so with sufficient rights the tool creates directories at the root. Afterwards it prints that GAMEDIR is empty and returns 1 without creating anything.

I put the decision into a small helper, makeDir, which tries mkdir first and looks at the path only when that fails. Accepting EEXIST alone would be shorter, but it is wrong in both directions. A regular file gives EEXIST too, and an existing directory may be refused with another error, for example on a read-only mount. Asking stat whether the path is a directory settles both cases, and it follows a symlink to a directory. I save errno before calling stat, because stat may overwrite it and the message should give the reason mkdir failed. That needs the <cerrno> header; strerror comes from <cstring>, and stat from the same header as mkdir.

I keep creating one level at a time and don't create missing parents of GAMEDIR. A missing parent is more likely a mistyped path than a wish for a new tree, and mkdir doesn't create parents today either. That case now ends with the system's reason, "No such file or directory". The empty argument gets its own check, since the generic message would show only a pair of empty quotes. The three makeDir calls are joined with ||, so the first failure ends the run with a single message.

A test should pin down five cases: a fresh GAMEDIR, a second run into the same one, a regular file as GAMEDIR, a regular file at GAMEDIR/data, and an empty argument. The first two must get past the directory step, and the other three must return 1 with the matching message on standard error. A directory that exists but isn't writable still passes this step if its subdirectories are already there, so reporting that stays with the code that writes the files.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -799,6 +800,21 @@
   return false;
 }
 
+// Creates the directory path unless it is there already. mkdir's own answer
+// is not enough: it refuses an existing directory and an existing file alike.
+bool makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int reason = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "pbmenu: can't create directory '%s': %s\n", path.c_str(), std::strerror(reason));
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "pbmenu: '%s' is not a directory\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -811,11 +827,14 @@
     std::fputs("usage: pbmenu GAMEDIR (see --help)\n", stderr);
     return 1;
   }
-  const std::string data = std::string(argv[1]) + "/data";
+  const std::string game = argv[1];
+  if (game.empty()) {  // would become /data at the root of the file system
+    std::fputs("pbmenu: GAMEDIR is empty (see --help)\n", stderr);
+    return 1;
+  }
+  const std::string data = game + "/data";
   const std::string dir = data + "/menu";
-  mkdir(argv[1], 0777);
-  mkdir(data.c_str(), 0777);
-  mkdir(dir.c_str(), 0777);
+  if (!makeDir(game) || !makeDir(data) || !makeDir(dir)) return 1;
   if (!gFaces.load()) {
     std::fprintf(stderr, "pbmenu: can't load the DejaVu faces from %s\n", kFontDir);
     return 1;
